The tests for image converter rows only use the default output type, so nothing checks what a row does for icons. An icon format without a size has to come out as 128 by 128, because the source's size can exceed what the icon writer accepts. The row's answers about PNG, PSD and GIF sources and about icon output are not tested either. Please cover these, including an icon with its own size, a row switched from icon back to the default type, and names and suffixes in capitals. The existing size cases must stay.

The image part of this test has one table, `imageOutputResolution_data`, with two columns: the size put into the format and the text expected back. The body builds an `ImageOutputFormat`, sets its width and height, hands it to the item and compares `outputResolutionText()`. The suffix is never set, so all three rows run with the suffix a fresh format starts with, which is "jpg".

That leaves out the one output type with a rule of its own. `ImageConverterListWidgetItem::setOutputFormat` is documented to store an ICO format without a size as 128 by 128, since the icon writer refuses pictures over 256 pixels. If that rule were lost, a 640 by 480 source would be passed on at its full size and the three present rows would still pass.

The smallest way to reach the rule is to make the suffix a column of the existing table. A separate icon table would repeat the same body with one more setter call. The three present rows get "jpg" written out, which is the value they already run with, so their meaning and their expected texts do not change. Two rows join them, one for an icon with its own size and one for an icon without any.

Take the size `QSize(0, 0)` as an example. Today it is tried only with the default suffix, and the expected text is "640*480", the source's size. In the wider table the same input with "jpg" still expects "640*480", while with "ico" it expects "128*128". The input `QSize(64, 64)` with "ico" expects "64*64", so a version that forced 128 on every icon would fail there.

The text is not the only place where the size is told. The item also has `outputSize()`, which is probably what the conversion itself goes by, and the test does not ask for it at all today. I add a `shownSize` column so that the number and the text are both stated in the table. I prefer that to building the text from the size in the test body, because a formatting rule repeated in the test could hide the same mistake on both sides. The body also checks that `sourceSize()` is still 640 by 480 after the format is set, since filling in an icon's size must not touch the source's.

The table uses a fresh item for each row, so it cannot tell what happens when the format changes. A user can choose an icon first and another type afterwards, and the 128 by 128 must not outlive the icon. A small test of its own covers this: it sets an icon format without a size, checks that the stored format has width 128 and height 128, then sets a default `ImageOutputFormat` and expects 640 by 480 again, both as a size and as text. Checking the stored format matters because the rule is about what is stored, not only about what is displayed.

The second gap is the group of four questions `isPngToOtherFormat()`, `isIcoOutput()`, `isPsdToOtherFormat()` and `isGifToOtherFormat()`. They look at the end of the source path without regard to case, and at the stored suffix in lower case. None of the present checks calls them. They are simple, but a wrong answer would probably send an image down the wrong conversion path, so I want each of them to be expected true at least once and false at least once.

I put them in one table with a bool column per question, and every row checks all four answers. Four separate tests would show that each question can say yes, but not that the other three say no for the same item. For "/in/p.png" with "jpg", the expected answers are true for PNG and false for the other three. For the same path with "ICO", both the PNG and the icon answers are true, which shows that the two questions are independent of each other.

The edge cases here are about case and about where the suffix is looked for. "/in/p.PNG" must count as a PNG source. The pair "/in/p.png" and "PNG" must not count as another format, because the stored suffix only differs in case. The path "/in.png/p.jpg" has the PNG ending in its folder and not at its end, so with "bmp" all four answers are false. A search anywhere in the path would fail on that row.

I leave one case out of the expectations on purpose: an icon format with just one side set, such as 100 by 0. The description speaks of a format without a size, and I would be guessing whether one side alone counts as that. The present row with `QSize(100, 0)` stays as it is for "jpg", where the fallback to the source's size is already pinned down.

Nothing outside the test has to change. The new slots need their declarations beside the present ones, and the comment at the top needs a few words, because it lists what the items are asked for and would otherwise leave out the output size and the type questions. Its statement that no file is read still holds: the new paths are only names, and the source size still goes in through the constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and values that converter, enhancer and image rows report about themselves.
  * Each item is filled through its setters with a source and an output format, then asked for its
- * resolution text, bit rate text, duration or conversion type. No file is read, so the paths are
+ * resolution text, bit rate text, duration or conversion type; an image item also for its output
+ * size and for what it tells of its source and output types. No file is read, so the paths are
  * only names.
  */
 #include "tools/converter/item/AVConverterListWidgetItem.h"
@@ -19,6 +20,9 @@
     void resolutionText();
     void imageOutputResolution_data();
     void imageOutputResolution();
+    void imageSizeAfterIcon();
+    void imageTypes_data();
+    void imageTypes();
     void bitrateText();
 };
 
@@ -70,25 +74,84 @@
 
 void tst_ConvertRecords::imageOutputResolution_data()
 {
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QSize>("outputSize");
+    QTest::addColumn<QSize>("shownSize");
     QTest::addColumn<QString>("text");
-    QTest::newRow("the format's size") << QSize(100, 50) << "100*50";
-    QTest::newRow("the source's when the format has none") << QSize(0, 0) << "640*480";
-    QTest::newRow("the source's when one side is below 1") << QSize(100, 0) << "640*480";
+    QTest::newRow("the format's size") << "jpg" << QSize(100, 50) << QSize(100, 50) << "100*50";
+    QTest::newRow("the source's when the format has none")
+        << "jpg" << QSize(0, 0) << QSize(640, 480) << "640*480";
+    QTest::newRow("the source's when one side is below 1")
+        << "jpg" << QSize(100, 0) << QSize(640, 480) << "640*480";
+    QTest::newRow("an icon's own size") << "ico" << QSize(64, 64) << QSize(64, 64) << "64*64";
+    // The source's 640*480 is more than the icon writer takes, so it is no fallback here.
+    QTest::newRow("128 by 128 for an icon without a size")
+        << "ico" << QSize(0, 0) << QSize(128, 128) << "128*128";
 }
 
 void tst_ConvertRecords::imageOutputResolution()
 {
+    QFETCH(QString, suffix);
     QFETCH(QSize, outputSize);
     // The source size is handed to the constructor, so the item can fall back on it without
     // opening the image.
     ImageConverterListWidgetItem item("/in/p.png", QSize(640, 480));
     ImageOutputFormat format;
+    format.setSuffix(suffix);
     format.setWidth(outputSize.width());
     format.setHeight(outputSize.height());
     item.setOutputFormat(format);
+    QTEST(item.outputSize(), "shownSize");
     QTEST(item.outputResolutionText(), "text");
+    QCOMPARE(item.sourceSize(), QSize(640, 480));
     QCOMPARE(item.convertType(), Database::ImageConverter);
+}
+
+void tst_ConvertRecords::imageSizeAfterIcon()
+{
+    ImageConverterListWidgetItem item("/in/p.png", QSize(640, 480));
+    ImageOutputFormat icon;
+    icon.setSuffix("ico");
+    item.setOutputFormat(icon);
+    // The size is in the stored format itself, not only in the text.
+    QCOMPARE(item.outputFormat().getWidth(), 128);
+    QCOMPARE(item.outputFormat().getHeight(), 128);
+    // It goes with the icon: the next format without a size takes the source's again.
+    item.setOutputFormat(ImageOutputFormat());
+    QCOMPARE(item.outputSize(), QSize(640, 480));
+    QCOMPARE(item.outputResolutionText(), QString("640*480"));
+}
+
+void tst_ConvertRecords::imageTypes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("pngToOther");
+    QTest::addColumn<bool>("icoOutput");
+    QTest::addColumn<bool>("psdToOther");
+    QTest::addColumn<bool>("gifToOther");
+    QTest::newRow("PNG source") << "/in/p.png" << "jpg" << true << false << false << false;
+    QTest::newRow("name in capitals") << "/in/p.PNG" << "jpg" << true << false << false << false;
+    QTest::newRow("PNG kept") << "/in/p.png" << "PNG" << false << false << false << false;
+    QTest::newRow("PNG to icon") << "/in/p.png" << "ICO" << true << true << false << false;
+    QTest::newRow("PSD source") << "/in/p.psd" << "png" << false << false << true << false;
+    QTest::newRow("GIF source") << "/in/p.gif" << "jpg" << false << false << false << true;
+    // Only the end of the path counts, not a folder's name.
+    QTest::newRow("PNG folder") << "/in.png/p.jpg" << "bmp" << false << false << false << false;
+}
+
+void tst_ConvertRecords::imageTypes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    ImageConverterListWidgetItem item(path, QSize(640, 480));
+    ImageOutputFormat format;
+    format.setSuffix(suffix);
+    item.setOutputFormat(format);
+    QTEST(item.isPngToOtherFormat(), "pngToOther");
+    QTEST(item.isIcoOutput(), "icoOutput");
+    QTEST(item.isPsdToOtherFormat(), "psdToOther");
+    QTEST(item.isGifToOtherFormat(), "gifToOther");
 }
 
 void tst_ConvertRecords::bitrateText()
